The rack text has no field names, so the order in which a device's fields are read is the format. Today that order is hard to see. The compressor and tune readers split it by C++ type into loops over pointer lists with single reads in between, and the limits on scale and range go through a separate helper. Make each device body state its fields in text order, numbers and flags together, so the format can be checked by reading down the code. The accepted texts, the results and the values left in the settings must stay exactly as they are.

The text that these functions parse is a bare sequence of numbers. No name or tag says which field a number belongs to, so the order of the reads is the whole definition of the format. The code should therefore show that order as plainly as possible, and at present it does so only for someone who reconstructs it from the control flow.

The tune body is the clearest case. It reads key, scale, range and quality in one condition, then five doubles through a loop over `double*`, then `formantCompensation` alone, then five more doubles through a second pointer loop, then `bypass`, then the notes in a third loop. That is six steps for a single flat list of fields. The boundaries between the steps mean nothing in the format; they exist only because a braced list of pointers can hold just one type.

The compressor has the same split on a smaller scale: ten doubles in one list, then six flags in another. A comment there already warns that the lists are an order and not a grouping, which tells me the shape of the code suggests the wrong idea. Inserting a flag between two doubles would mean cutting a loop in two, and it is easy to put the field in the wrong half.

The cause is that the choice between a number and a flag is made by the caller, through the names `readNumber` and `readFlag`. The type of the field already carries that information: a `bool` member is always a flag in this text, and the `double` and integer members are numbers. If one overloaded name makes the choice from the type, a mixed sequence can be written as one argument list.

So I turn the two helpers into overloads of `readField` and add a variadic `readFields`, which folds them with `&&`. The fold evaluates its operands from left to right and stops at the first false, which is the same short-circuit behaviour that the chained `||` conditions and the early returns give now. The header for the chain settings already uses `std::is_trivially_copyable_v`, so the program is built as C++17 or later and fold expressions are available.

I consider a table of member pointers per device kind, but it would again need one table per type or a variant over the types, which brings back the split I want to remove. A reader class that wraps the stream is another possibility. It would change every signature in the path for little gain, because the stream is the only state and passing it along is cheap and clear. Free overloads keep the helpers the size they are.

Overload resolution needs some care. The generic `readField` takes `T&`, so it could also bind to a `bool`. The stream's own extraction into a `bool` is not equivalent to the present flag rule: for the input 2 it fails but stores true, whereas the present code leaves the flag alone. The `bool&` overload is an ordinary function and an equally good match, so the language prefers it over the template, and a flag keeps its value on failure as before.

Scale and range have limits that are checked as soon as the number is read, through `readUnsignedLimit`. `NativeTuneSettings::valid` probably covers both ranges as well, but relying on it would move the refusal to the end of the body and let later fields be overwritten first. I keep the early check by giving the limit a small type, `LimitedNumber`, which holds a reference to the value together with its limit. It sits in the argument list at the position of its field, so the limit no longer interrupts the order.

Take a tune body whose first two numbers are 0 and 4. Under the present lines `key` becomes 0, `scale` becomes 4, the comparison with 3 fails and `readTuneBody` returns false before `range` is touched, so `range` stays at its default of 1. Under the new lines the fold reads `key`, then the limited `scale`, gets false from the same comparison and stops there. If the second number is -1, the cast gives 4294967295, which also exceeds 3, in both versions.

For a compressor, take the numbers -18 4 6 10 120 2 100 100 0 80 followed by the flags 1 0 2. Today the first loop fills the ten doubles, the second loop sets `rmsDetection` to true and `programRelease` to false, and then it refuses the 2 for `sidechainFilter`. With the single list the same twelve fields are stored, the thirteenth is refused, and `externalSidechain` and the fields after it are not read. The result is false both times.

The twelve notes are a run of flags held in a `std::array`. I add an overload for an array of `bool` that reads its elements from first to last, so `t.notes` can close the tune list like any other field. It is more specialised than the generic template, so it is the one chosen. The EQ bands keep their loop, because each band is a group of six mixed fields, and that group becomes one `readFields` call inside the loop.

The position of the overloads matters. The call inside `readFields` depends on the argument types, but fundamental types have no associated namespaces and `std::array<bool, N>` has only `std`. An overload declared after `readFields` would therefore not be found for them. All of the overloads have to stand above it, and I say so in a comment, since a later field type would otherwise fail to compile with a confusing message.

A few places outside the bodies follow along. The count, the device id and the sidechain source use the new name, and `readNativeRack` reads the id and the kind in one call. It still judges neither before both are read, so the comment above that condition remains correct. The opening comment of the file and the one in the compressor reader need new wording, because they describe the order in terms of separate reads and lists. The public signatures do not change, so the monitor and studio commands need no attention.

Because nothing observable should move, the useful tests compare positions. A rack for each kind in which neighbouring fields have distinct valid values, with every member checked afterwards, would catch two swapped arguments even when both are doubles with overlapping ranges. I would add cases that stop in the middle of a body, such as a scale of 4, a scale of -1 and a flag of 2, and check both the false result and that the next field still has its default. The existing rack text tests probably cover much of the accept and refuse side already.

@@ -1,15 +1,18 @@
 /*
  * Parses a rack from plain numbers into a NativeChainSettings and gives up at the first field that
  * does not fit. readRack handles the count and the end of the text and calls a reader for each
- * device, which the two public functions supply as lambdas. The body readers take their fields in
- * a fixed order and finish with the validity check of their kind. The text has no field names, so
- * the order of the reads is the format: moving one changes what existing text means.
+ * device, which the two public functions supply as lambdas. The body readers name their fields in
+ * text order as the arguments of readFields, numbers and flags mixed, and finish with the validity
+ * check of their kind. The text has no field names, so the order of those arguments is the format:
+ * moving one changes what existing text means.
  */
 #include "rackmond/dsp/NativeRackText.h"
 
 #include "rackmond/dsp/NativeCompressor.h"
 #include "rackmond/dsp/NativeMonitorEq.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -20,20 +23,54 @@
 // The stream's own extraction follows the rule: whitespace skipped, longest prefix, overflow fails,
 // and a minus sign on an unsigned value wraps.
 template <typename T>
-bool readNumber (std::istream& text, T& value)
+bool readField (std::istream& text, T& value)
 {
     text >> value;
     return ! text.fail();
 }
 
-// Accepts 0 and 1 only; on failure the flag keeps its value.
-bool readFlag (std::istream& text, bool& flag)
+// A flag accepts 0 and 1 only; on failure it keeps its value. The stream's own extraction into a
+// bool would store true for a 2, so flags must not reach the template above.
+bool readField (std::istream& text, bool& flag)
 {
     std::int32_t value = 0;
-    if (! readNumber (text, value) || (value != 0 && value != 1))
+    if (! readField (text, value) || (value != 0 && value != 1))
         return false;
     flag = value == 1;
     return true;
+}
+
+// A number that is refused as soon as it is read unless it lies in 0..limit.
+struct LimitedNumber
+{
+    std::int32_t& value;
+    std::uint32_t limit;
+};
+
+bool readField (std::istream& text, LimitedNumber& number)
+{
+    // The cast makes one comparison cover both ends: -1 becomes 4294967295 and fails any small
+    // limit.
+    return readField (text, number.value) && static_cast<std::uint32_t> (number.value) <= number.limit;
+}
+
+// One flag per element, first to last.
+template <std::size_t N>
+bool readField (std::istream& text, std::array<bool, N>& flags)
+{
+    for (auto& flag : flags)
+        if (! readField (text, flag))
+            return false;
+    return true;
+}
+
+// Reads the fields in the order they are named and stops at the first that does not fit; the
+// fields after it are not touched. Every readField overload must be declared above this point, or
+// the call below does not find it.
+template <typename... Fields>
+bool readFields (std::istream& text, Fields&&... fields)
+{
+    return (readField (text, fields) && ...);
 }
 
 // Allows trailing whitespace but nothing else: after a count of 0, a blank passes and another
@@ -58,34 +95,27 @@
 // Output gain, bypass, solo band, eight bands, then the validity rule.
 bool readEqBody (std::istream& text, MonitorEqSettings& eq)
 {
-    if (! readNumber (text, eq.outputGainDb) || ! readFlag (text, eq.bypass) || ! readNumber (text, eq.soloBand))
+    if (! readFields (text, eq.outputGainDb, eq.bypass, eq.soloBand))
         return false;
     for (auto& band : eq.bands)
-    {
-        if (! readNumber (text, band.type) || ! readNumber (text, band.frequency) || ! readNumber (text, band.gainDb)
-            || ! readNumber (text, band.q) || ! readNumber (text, band.slope) || ! readFlag (text, band.enabled))
+        if (! readFields (text, band.type, band.frequency, band.gainDb, band.q, band.slope, band.enabled))
             return false;
-    }
     return NativeMonitorEq::valid (eq);
 }
 
 bool readCompressorBody (std::istream& text, NativeChainDevice& device, bool allowSidechain)
 {
     auto& c = device.compressor;
-    // The order of these lists is the order of the numbers in the text, not just a grouping.
-    for (double* number : { &c.thresholdDb, &c.ratio, &c.kneeDb, &c.attackMs, &c.releaseMs, &c.makeupDb,
-                            &c.mixPercent, &c.stereoLinkPercent, &c.lookaheadMs, &c.sidechainFilterHz })
-        if (! readNumber (text, *number))
-            return false;
-    for (bool* flag : { &c.rmsDetection, &c.programRelease, &c.sidechainFilter, &c.externalSidechain, &c.bypass,
-                        &c.sidechainListen })
-        if (! readFlag (text, *flag))
-            return false;
+    // Ten numbers, then six flags, in text order.
+    if (! readFields (text, c.thresholdDb, c.ratio, c.kneeDb, c.attackMs, c.releaseMs, c.makeupDb, c.mixPercent,
+                      c.stereoLinkPercent, c.lookaheadMs, c.sidechainFilterHz, c.rmsDetection, c.programRelease,
+                      c.sidechainFilter, c.externalSidechain, c.bypass, c.sidechainListen))
+        return false;
     // The source is present in the text even when the external sidechain is off, and must then be
     // 0.
     if (allowSidechain)
     {
-        if (! readNumber (text, device.sidechainSource) || device.sidechainSource >= g_idLimit)
+        if (! readField (text, device.sidechainSource) || device.sidechainSource >= g_idLimit)
             return false;
         if (! c.externalSidechain && device.sidechainSource != 0)
             return false;
@@ -99,32 +129,14 @@
     return NativeCompressor::valid (c);
 }
 
-bool readUnsignedLimit (std::istream& text, std::uint32_t limit, std::int32_t& value)
-{
-    // The cast makes one comparison cover both ends: -1 becomes 4294967295 and fails any small
-    // limit.
-    return readNumber (text, value) && static_cast<std::uint32_t> (value) <= limit;
-}
-
 bool readTuneBody (std::istream& text, NativeTuneSettings& t)
 {
-    if (! readNumber (text, t.key) || ! readUnsignedLimit (text, 3, t.scale) || ! readUnsignedLimit (text, 2, t.range)
-        || ! readFlag (text, t.quality))
+    // The text order differs from the member order: the notes come last.
+    if (! readFields (text, t.key, LimitedNumber { t.scale, 3 }, LimitedNumber { t.range, 2 }, t.quality,
+                      t.retuneMs, t.amountPercent, t.humanizePercent, t.toleranceCents, t.formantShiftSemitones,
+                      t.formantCompensation, t.pitchOffsetSemitones, t.vibratoPercent, t.sensitivity,
+                      t.referenceHz, t.outputDb, t.bypass, t.notes))
         return false;
-    for (double* number : { &t.retuneMs, &t.amountPercent, &t.humanizePercent, &t.toleranceCents,
-                            &t.formantShiftSemitones })
-        if (! readNumber (text, *number))
-            return false;
-    if (! readFlag (text, t.formantCompensation))
-        return false;
-    for (double* number : { &t.pitchOffsetSemitones, &t.vibratoPercent, &t.sensitivity, &t.referenceHz, &t.outputDb })
-        if (! readNumber (text, *number))
-            return false;
-    if (! readFlag (text, t.bypass))
-        return false;
-    for (auto& note : t.notes)
-        if (! readFlag (text, note))
-            return false;
     return NativeTuneSettings::valid (t);
 }
 
@@ -135,7 +147,7 @@
     // A negative count wraps to a large one and is refused like 9 would be. Either way out is
     // still untouched, since it is reset only after this check.
     std::uint32_t count = 0;
-    if (! readNumber (text, count) || count > 8)
+    if (! readField (text, count) || count > 8)
         return false;
     out = NativeChainSettings {};
     out.count = count;
@@ -151,7 +163,7 @@
     return readRack (text, out, [&] (std::uint32_t i) {
         auto& device = out.devices[i];
         auto& eq = device.eq;
-        if (! readNumber (text, device.id) || device.id == 0 || device.id >= g_idLimit)
+        if (! readField (text, device.id) || device.id == 0 || device.id >= g_idLimit)
             return false;
         // The duplicate check needs only the id, so running it after the body does not change the
         // result.
@@ -166,7 +178,7 @@
         std::int32_t kind = 0;
         // Both numbers are read before either is judged, because the kind decides how the rest of
         // the device is laid out.
-        if (! readNumber (text, device.id) || ! readNumber (text, kind) || device.id == 0 || device.id >= g_idLimit)
+        if (! readFields (text, device.id, kind) || device.id == 0 || device.id >= g_idLimit)
             return false;
         if (kind != 0 && kind != 1 && ! (kind == 2 && allowTune))
             return false;
